The ASCII table tests hold the two commands to very little of a font. In the scan mode and bit order cases, the table text is compared only for the listed glyphs and for 'C', and the fixture fonts are mostly blank. A command that mixes up two blank glyphs, or misplaces rows that are blank in 'A', still passes. We want both commands checked against fonts in which all 96 glyphs are lit and no two are alike, in every combination of scan mode and bit order, in text and image alike. Existing checks must stay at least as strict.

The header comment describes the present approach: sparse records describe the expected glyphs, and one record is turned either into a text line or into sixteen image bytes. That makes each expected value easy to follow by hand, and I want to keep it. Its cost is that a sparse glyph says nothing about the pixels it leaves dark, and a blank glyph says almost nothing at all.

The scan mode and bit order test shows the gap most clearly. It compares a table line for each entry in `c.records` and then the line of 'C', but no other glyph line. The image is compared whole, yet `expectedImage` starts as 1,536 zeros and receives only the listed records. If a command wrote garbage into the text line of 'D' in vertical mode, this test would not see it.

The image comparison is stricter but has a blind spot of its own. Blank glyphs are interchangeable, so two of them read from each other's place in the font give the same zeros. The start-up check of the 8x12 head is weaker still, since it looks at the line of 'A' and no other glyph.

There are two separate needs. The existing cases should compare every glyph line instead of a few, and there should be a font whose glyphs can all be told apart. The first need is met by shared fixture helpers, `expectTable` and `expectImage`, which take the records of all 96 glyphs. `sparseFont` builds those records from a short list and leaves every other glyph blank, so the hand-worked values remain the expectation in the old cases.

For the second need I generate a pattern. Row `y` of glyph `k` is the low eight bits of `37 * k + 91 * y + 17`, with bit 7 as the leftmost pixel. Because 37 is odd, no two of the 96 glyphs share the same value in any one row. Because 91 is odd, no two rows within a glyph are equal. A glyph read from a neighbour's place, or a row put in the wrong position, therefore changes the output.

Take 'A' in the 8x12 font, with index 33. Today its rows 4 and 5 are both blank, so a horizontal record holds 0x00 in bytes 4 and 5, and swapping those rows changes nothing. The full 'B' does not help, as all its rows are alike. In the pattern, row 4 of glyph 33 is 0x42 and row 5 is 0x9D, so the same swap fails in both the text and the image.

Neighbouring glyphs behave the same way. The digits '0' and '1' have indexes 16 and 17, and today both have zero records in the expectations of the order cases. In the pattern, their first rows are 0x61 and 0x86 with the leftmost pixel in bit 7. A command that prints one under the other's character is then caught on the two table lines.

The expected bytes for 96 glyphs in four orders cannot sensibly be written out by hand, so a helper has to pack them. I could call `recordOfGlyph` from `core/glyph_orders.h`, but the commands probably rely on the same packing code, and a shared mistake would then cancel out. `drawnRecord` instead works from strings of '#' and '.', setting one bit per lit pixel. In row scan the byte index is the row. In column scan it is `y / 8 * 8 + x`.

A helper that computes expectations must itself be trusted, so it gets its own test. The glyph 'A' is drawn for both sizes and packed in each scan mode and bit order, and the eight results must equal the records that are already worked out by hand. For instance, the pixel at row 9, column 7 of the 8x16 drawing lands in byte 15 in column scan, as 0x40 with the top row in bit 7 and as 0x02 when reversed. A second small test confirms that the pattern tells all 96 glyphs apart in every row and that each pixel is lit in some glyphs and dark in others.

The two font files do not share a bit order, so `Variant` has to carry that difference. The 8x12 file keeps its leftmost pixel in bit 0 and the 8x16 file in bit 7. The number of rows also matters, since a record always takes 16 bytes while the 8x12 file stores only 12 per glyph. `writePatternFont` therefore copies just `variant.rows` bytes of each record, which gives files of 1,152 and 1,536 bytes.

The 1,536-byte file ends exactly at its last glyph, with nothing behind it. The commands should accept that, because the failure cases call 1,535 bytes one byte short. `SetUp` writes the sparse fonts again, so a pattern font lasts only until the next call, and the loops call `writePatternFont` after `SetUp` for that reason.

The program also states which order a command writes: `pressOrder` gives it for a `Workspace`, and `glyphOfRecord` turns a record back into pixels. The pattern test reads every image record back through those two and compares the result with the drawing. This complements the independent packing, because it ties the bytes on disk to the order the program announces. `glyphOfRecord` ignores rows 12 to 15 of an 8x12 record, so it is the byte comparison that keeps that padding at zero.

The workspace is shared between commands, including its two glyph buffers, so I also want the commands run one after another without a reset. The sequence 8x16, 8x12, 8x16 in both scan modes puts a 16-row glyph into play just before the 8x12 table. If rows 12 to 15 of that glyph leaked through, the 8x12 records would carry nonzero bytes where they must be zero.

No check may become weaker along the way. In the order cases, the line of 'C' is now one of 96 compared lines, and the second line of the table and the whole image are compared as before. The replaced-file test compares all 1,536 bytes instead of the sixteen of 'A', and it keeps its size check and its search for the 0xAB filler. I leave the first and last table lines out of `expectTable`, because the start-up tests already pin them. The header comment needs a paragraph on the pattern fonts, since not every expected value is worked out by hand any more.

@@ -6,16 +6,24 @@
  * the fonts and start-up settings, a test then changes settings in the workspace, and press runs
  * the command on fresh boxes. Settings must come after SetUp, which puts them back to their
  * start-up state.
+ *
+ * Some tests put pattern fonts in place of the sparse ones, in which all 96 glyphs are lit and no
+ * two are alike. Their records are packed from the drawing pixel by pixel, by a helper that is
+ * itself held to the records worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/glyph_orders.h"
 #include "core/memory_text_boxes.h"
+#include "core/pixel_grid.h"
 #include "generators/ascii_8x12_table.h"
 #include "generators/ascii_8x16_table.h"
 #include "generators/command_context.h"
@@ -34,6 +42,7 @@
 constexpr int kB = 'B' - 0x20;
 // Index 95, the last of the 96 glyphs, so a loop that stops one short loses it.
 constexpr int kDel = 0x7F - 0x20;
+constexpr int kGlyphCount = 96;
 
 // The fixture glyph 'A', the same five pixels in both fonts:
 //   row 0 columns 0 and 6, row 3 column 1, and near the bottom
@@ -114,6 +123,84 @@
     return bytes;
 }
 
+// The records of a whole font, in glyph order from the space to DEL.
+using FontRecords = std::vector<Record>;
+
+// A font in which only the listed glyphs have lit pixels; the other records stay empty, which
+// reads as zeros.
+FontRecords sparseFont(const std::vector<std::pair<int, Record>>& lit) {
+    FontRecords records(kGlyphCount);
+    for (const auto& [k, record] : lit) records[k] = record;
+    return records;
+}
+
+// The character of glyph k as it stands between the quotes of its table line.
+std::string characterOf(int k) { return std::string(1, static_cast<char>(0x20 + k)); }
+
+// Scan mode label and bit order suffix, for a reversal that is ticked or was never touched.
+std::string suffixOf(bool horizontal, bool reverse) {
+    return std::string(horizontal ? "横向取模" : "纵向取模") + (reverse ? "_字节倒序" : "");
+}
+
+// One glyph as it looks: a string of eight characters for each row from the top, '#' a lit pixel.
+using Glyph = std::vector<std::string>;
+
+// The fixture glyph 'A' of each font, four rows to a source line.
+const Glyph kDrawnA16 = {"#.....#.", "........", "........", ".#......",   // rows 0..3
+                         "........", "........", "........", "........",   // rows 4..7
+                         "........", ".......#", "........", "........",   // rows 8..11
+                         "........", "........", "........", "..#....."};  // rows 12..15
+const Glyph kDrawnA12 = {"#.....#.", "........", "........", ".#......",   // rows 0..3
+                         "........", "........", "........", "........",   // rows 4..7
+                         "..#.....", "........", "........", ".......#"};  // rows 8..11
+
+// Glyph k of a pattern font. Both factors are odd, so modulo 256 no two glyphs agree in any row,
+// and no two rows of one glyph are equal.
+Glyph patternGlyph(int k, int rows) {
+    Glyph glyph;
+    for (int y = 0; y < rows; ++y) {
+        const int value = (37 * k + 91 * y + 17) & 0xFF;
+        std::string row;
+        for (int x = 0; x < 8; ++x) row += ((value >> (7 - x)) & 1) != 0 ? '#' : '.';
+        glyph.push_back(row);
+    }
+    return glyph;
+}
+
+// Packs a drawing one pixel at a time, without the program's own encoders, so that a mistake in
+// those cannot hide in the expected values.
+Record drawnRecord(const Glyph& glyph, bool horizontal, bool reverse) {
+    Record record;
+    for (int y = 0; y < static_cast<int>(glyph.size()); ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (glyph[y][x] != '#') continue;
+            const int index = horizontal ? y : y / 8 * 8 + x;
+            const int place = horizontal ? x : y % 8;  // counted from the left or from the top
+            record[index] |= static_cast<std::uint8_t>(1 << (reverse ? place : 7 - place));
+        }
+    }
+    return record;
+}
+
+FontRecords patternRecords(int rows, bool horizontal, bool reverse) {
+    FontRecords records;
+    for (int k = 0; k < kGlyphCount; ++k) {
+        records.push_back(drawnRecord(patternGlyph(k, rows), horizontal, reverse));
+    }
+    return records;
+}
+
+// The pixels the program reads from a record, in the form of the drawings above.
+Glyph drawingOf(const PixelGrid& pixels) {
+    Glyph glyph(pixels.height(), std::string(pixels.width(), '.'));
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (pixels.at(x, y)) glyph[y][x] = '#';
+        }
+    }
+    return glyph;
+}
+
 // Each piece keeps its line break, and whatever follows the last break is added too, even when
 // empty. A table therefore gives 2 head lines, 96 glyph lines and the closing "};", 99 in all,
 // with glyph k at index 2 + k.
@@ -134,13 +221,19 @@
     const char* fontFile;
     const char* imageBase;
     const char* headTail;  // line 2 after mode label and suffix
+    int rows;              // rows of a glyph, one byte each in the font file
+    bool fontLsbLeft;      // the font file keeps the leftmost pixel in bit 0, not in bit 7
+    GlyphSize glyphSize;
+    GeneratingCommand id;
 };
 
 // The variants live as long as the program, because the case tables below hold references to them.
 const Variant k8x12 = {"8x12", generateAscii8x12Table, "ascii_8x12.fnb", "ASCII_8x12",
-                       "，显示为8x12    --*/\r\n"};
+                       "，显示为8x12    --*/\r\n", 12, true, GlyphSize::Size8x12,
+                       GeneratingCommand::Ascii8x12Table};
 const Variant k8x16 = {"8x16", generateAscii8x16Table, "GBASCII_8x16.fnb", "ASCII_8x16",
-                       "，显示为8x16    --*/\r\n"};
+                       "，显示为8x16    --*/\r\n", 16, false, GlyphSize::Size8x16,
+                       GeneratingCommand::Ascii8x16Table};
 
 // Both fonts are written for each test, whichever command it runs. Calling SetUp again restores
 // the workspace and the fonts but does not empty the directory, so images from an earlier case
@@ -169,6 +262,18 @@
         testing::writeFile(dir.file("GBASCII_8x16.fnb"), font16);
     }
 
+    // Puts a pattern font in place of the variant's sparse one, until SetUp writes that again. The
+    // file ends with its last glyph.
+    void writePatternFont(const Variant& variant) {
+        Bytes font;
+        for (const Record& record : patternRecords(variant.rows, true, variant.fontLsbLeft)) {
+            const Bytes bytes = recordBytes(record);
+            // The padding of an 8x12 record to 16 bytes is not part of the font file.
+            font.insert(font.end(), bytes.begin(), bytes.begin() + variant.rows);
+        }
+        testing::writeFile(dir.file(variant.fontFile), font);
+    }
+
     // New boxes on every call keep messages and text of an earlier run out of the checks. Getting
     // "old result" back means the command left the result box alone.
     std::string press(const Variant& variant) {
@@ -181,6 +286,30 @@
     // table's second line carries.
     std::string imagePath(const Variant& variant, const std::string& suffix) const {
         return dir.file(std::string(variant.imageBase) + suffix + ".bin");
+    }
+
+    // Holds the table in the result box to its second line and to all 96 glyph lines.
+    void expectTable(const Variant& variant, const std::string& suffix,
+                     const FontRecords& records) const {
+        const std::vector<std::string> lines = splitLines(boxes.readText(Box::Result));
+        ASSERT_EQ(lines.size(), 99u);
+        EXPECT_EQ(lines[1], "/*--  8x16" + suffix + variant.headTail);
+        for (int k = 0; k < kGlyphCount; ++k) {
+            EXPECT_EQ(lines[2 + k], line(records[k], characterOf(k)));
+        }
+    }
+
+    // Holds the whole image file to the records. It has 96 records of 16 bytes for both fonts, so
+    // the 8x12 one is larger than the 1,152 bytes its glyphs take in the font file.
+    void expectImage(const Variant& variant, const std::string& suffix,
+                     const FontRecords& records) const {
+        Bytes expected;
+        for (const Record& record : records) {
+            const Bytes bytes = recordBytes(record);
+            expected.insert(expected.end(), bytes.begin(), bytes.end());
+        }
+        ASSERT_EQ(expected.size(), 1'536u);
+        EXPECT_EQ(testing::readFile(imagePath(variant, suffix)), expected);
     }
 
     // Shows stray or missing files; the expected lists run in byte order, capitals before small
@@ -223,7 +352,7 @@
     ASSERT_EQ(lines.size(), 99u);
     EXPECT_EQ(lines[0], "UBYTE code ASC_MSK[96*16]={ \r\n");
     EXPECT_EQ(lines[1], "/*--  8x16横向取模，显示为8x12    --*/\r\n");
-    EXPECT_EQ(lines[2 + kA], line(kRow12MsbLeft, "A"));
+    expectTable(k8x12, "横向取模", sparseFont({{kA, kRow12MsbLeft}, {kB, kFull12Row}}));
     EXPECT_EQ(lines[98], "};");
 }
 
@@ -291,24 +420,97 @@
         ws.rowBytes.fill(0xFF);
         ws.columnBytes.fill(0xFF);
 
-        const std::vector<std::string> lines = splitLines(press(c.variant));
-        ASSERT_EQ(lines.size(), 99u);
-        const std::string mode = c.horizontal ? "横向取模" : "纵向取模";
-        const std::string suffix = c.reverse ? "_字节倒序" : "";
-        EXPECT_EQ(lines[1], "/*--  8x16" + mode + suffix + c.variant.headTail);
-
-        // The image has 96 records of 16 bytes for both fonts, so the 8x12 one is larger than the
-        // 1,152 bytes its glyphs take in the font file.
-        Bytes expectedImage(1'536, 0);
-        for (const auto& [k, record] : c.records) {
-            EXPECT_EQ(lines[2 + k], line(record, std::string(1, static_cast<char>(0x20 + k))));
-            const Bytes bytes = recordBytes(record);
-            std::copy(bytes.begin(), bytes.end(), expectedImage.begin() + 16 * k);
-        }
-        // 'C' is blank in both fonts and follows the full 'B' of the 8x12 font, so bytes left over
-        // from the glyph before would show here.
-        EXPECT_EQ(lines[2 + kA + 2], line({}, "C"));
-        EXPECT_EQ(testing::readFile(imagePath(c.variant, mode + suffix)), expectedImage);
+        press(c.variant);
+        const std::string suffix = suffixOf(c.horizontal, c.reverse);
+        // Every glyph the case does not list must be blank. 'C' is one of them in both fonts and
+        // follows the full 'B' of the 8x12 font, so bytes left over from the glyph before would
+        // show there.
+        const FontRecords records = sparseFont(c.records);
+        expectTable(c.variant, suffix, records);
+        expectImage(c.variant, suffix, records);
+    }
+}
+
+// The packing helper gives the expected values of the pattern fonts, so it must first agree with
+// the records that were worked out without it.
+TEST(AsciiTableHelpers, PackingADrawingGivesTheRecordsWorkedOutByHand) {
+    EXPECT_EQ(drawnRecord(kDrawnA16, true, false), kRow16MsbLeft);
+    EXPECT_EQ(drawnRecord(kDrawnA16, true, true), kRow16LsbLeft);
+    EXPECT_EQ(drawnRecord(kDrawnA16, false, false), kColumn16MsbTop);
+    EXPECT_EQ(drawnRecord(kDrawnA16, false, true), kColumn16LsbTop);
+    EXPECT_EQ(drawnRecord(kDrawnA12, true, false), kRow12MsbLeft);
+    EXPECT_EQ(drawnRecord(kDrawnA12, true, true), kRow12LsbLeft);
+    EXPECT_EQ(drawnRecord(kDrawnA12, false, false), kColumn12MsbTop);
+    EXPECT_EQ(drawnRecord(kDrawnA12, false, true), kColumn12LsbTop);
+}
+
+TEST(AsciiTableHelpers, PatternGlyphsDifferInEveryRowAndUseEveryPixel) {
+    for (int y = 0; y < 16; ++y) {
+        SCOPED_TRACE(y);
+        std::set<std::string> rows;
+        for (int k = 0; k < kGlyphCount; ++k) rows.insert(patternGlyph(k, 16)[y]);
+        EXPECT_EQ(rows.size(), 96u);
+        // A pixel that is the same in all glyphs could be stuck without being noticed.
+        for (int x = 0; x < 8; ++x) {
+            const auto lit = std::count_if(rows.begin(), rows.end(),
+                                           [x](const std::string& row) { return row[x] == '#'; });
+            EXPECT_GT(lit, 0) << "column " << x;
+            EXPECT_LT(lit, 96) << "column " << x;
+        }
+    }
+}
+
+// With all glyphs lit and different, a glyph taken from another's place or a row in the wrong
+// position shows in the text and in the image.
+TEST_F(AsciiTableTest, PatternFontsInEachScanModeAndBitOrder) {
+    for (const Variant* variant : {&k8x12, &k8x16}) {
+        for (const bool horizontal : {true, false}) {
+            for (const bool reverse : {false, true}) {
+                const std::string suffix = suffixOf(horizontal, reverse);
+                SCOPED_TRACE(variant->name + suffix);
+                SetUp();
+                writePatternFont(*variant);
+                setScanMode(ws, horizontal);
+                if (reverse) setByteReverse(ws, true);
+                setWriteBin(ws, true);
+                const GlyphOrder order = pressOrder(ws, variant->id);
+
+                press(*variant);
+                EXPECT_TRUE(boxes.messages().empty());
+                const FontRecords records = patternRecords(variant->rows, horizontal, reverse);
+                expectTable(*variant, suffix, records);
+                expectImage(*variant, suffix, records);
+
+                // The order the program announces for the press must read the drawings back.
+                const Bytes image = testing::readFile(imagePath(*variant, suffix));
+                ASSERT_EQ(image.size(), 1'536u);
+                for (int k = 0; k < kGlyphCount; ++k) {
+                    const Bytes record(image.begin() + 16 * k, image.begin() + 16 * k + 16);
+                    EXPECT_EQ(drawingOf(glyphOfRecord(record, variant->glyphSize, order)),
+                              patternGlyph(k, variant->rows))
+                        << "glyph " << k;
+                }
+            }
+        }
+    }
+}
+
+// The commands share the workspace and its buffers. An 8x12 table right after an 8x16 one must not
+// show rows 12..15 of the taller glyphs, and no run may depend on the one before.
+TEST_F(AsciiTableTest, PatternTablesDoNotDependOnTheCommandBefore) {
+    writePatternFont(k8x12);
+    writePatternFont(k8x16);
+    setWriteBin(ws, true);
+    for (const bool horizontal : {true, false}) {
+        setScanMode(ws, horizontal);
+        const std::string suffix = suffixOf(horizontal, false);
+        for (const Variant* variant : {&k8x16, &k8x12, &k8x16}) {
+            SCOPED_TRACE(variant->name + suffix);
+            press(*variant);
+            const FontRecords records = patternRecords(variant->rows, horizontal, false);
+            expectTable(*variant, suffix, records);
+            expectImage(*variant, suffix, records);
+        }
     }
 }
 
@@ -356,8 +558,7 @@
     press(k8x12);
     const Bytes image = testing::readFile(path);
     ASSERT_EQ(image.size(), 1'536u);
-    EXPECT_EQ(Bytes(image.begin() + 16 * kA, image.begin() + 16 * kA + 16),
-              recordBytes(kRow12MsbLeft));
+    expectImage(k8x12, "横向取模", sparseFont({{kA, kRow12MsbLeft}, {kB, kFull12Row}}));
     // The filler value occurs in no expected record, so a single one left would mean old content
     // survived.
     EXPECT_EQ(std::count(image.begin(), image.end(), 0xAB), 0);
